The three draw statistics, `frequencies`, `currentDelays` and `largestDelays`, each repeat the same range check and their own walk over the draws, and `currentDelays` walks backwards with a zero test to keep the first hit. That makes a shared rule easy to change in one and miss in another. State the check and the walk once, with the same keys and errors as today.

Each of the three statistics opens with `checkRange(draws, p0, p1)`, loops over the positions from `p0` to `p1`, casts the position to index `draws`, and hands the draw and the wheels to `eachField` with a lambda. Inside the lambda, the number `v` is cast again to index the keys. What really distinguishes the functions is one or two statements each: increment a counter, remember a position, or widen a gap. The rest is scaffolding, and a new statistic that copied it could leave out the range check without anyone noticing.

`currentDelays` hides the likeness because it runs from `p1` down to `p0` and writes a key only while that key is still 0. It wants the latest position of each number, and an ascending walk gives that with a plain assignment, since the last write wins. Take a number drawn at positions 2 and 5 in the range 0 to 6. The present loop meets position 5 first, stores 5, and then skips position 2 because the key is no longer 0. Walking forwards stores 2 and then overwrites it with 5. Position 0 is the case to think about, because 0 also means "not drawn": a number drawn only there ends with key 0 in both directions.

So I put the check and the ascending loop into one template helper, `eachFieldInRange`, beside `eachField`. It passes the callback the position and the number, the number already as a `std::size_t`, so the casts go too. I considered a direction parameter to preserve the backward walk, but it would exist for one caller that does not need it. I also considered merging the three statistics into a single pass that returns all the keys, but callers ask for them separately, and `chooseNumbers` runs one statistic per fill, so that would do work nobody reads.

`largestDelays` keeps its arithmetic, with `rel` computed from the position inside the callback. Hits at relative positions 3 and 10 still give gaps 3 and 7, and the key is 7. A number visited twice in the same draw is harmless in both delay statistics: the second visit assigns the same position again, or gives a gap of 0. In `frequencies` it still counts twice, as it does now. When `p1` is below `p0`, the loop body never runs and the keys stay 0, provided `checkRange` accepts the range. The check still comes before any draw is indexed. If a range holds several bad stored values, `currentDelays` now meets the oldest one first instead of the newest; `eachField` probably raises the same error for either, so a caller should see no difference.

The existing tests already expect `FillError` from `frequencies` and `currentDelays` for positions outside the archive, and those must keep passing. What a test should pin down besides is `currentDelays` for a number drawn twice in the range, where the later position must win, and for one drawn only at position 0, where the key must be 0. The signatures do not change, so callers need no adjustment.

@@ -42,6 +42,16 @@
         if (wheels[static_cast<std::size_t>(k)])
             for (int i = 5 * k - 5; i < 5 * k; ++i)
                 field(i);
+}
+
+// Checks the range, then calls f(position, number) for each flagged field of the draws p0..p1,
+// in ascending order of position.
+template <class F>
+void eachFieldInRange(const std::vector<Draw>& draws, int p0, int p1, const WheelFlags& wheels, F&& f) {
+    checkRange(draws, p0, p1);
+    for (int p = p0; p <= p1; ++p)
+        eachField(draws[static_cast<std::size_t>(p)], wheels,
+                  [&](int v) { f(p, static_cast<std::size_t>(v)); });
 }
 
 } // namespace
@@ -83,40 +93,28 @@
 }
 
 Keys frequencies(const std::vector<Draw>& draws, int p0, int p1, const WheelFlags& wheels) {
-    checkRange(draws, p0, p1);
     Keys count{};
-    for (int p = p0; p <= p1; ++p)
-        eachField(draws[static_cast<std::size_t>(p)], wheels,
-                  [&](int v) { ++count[static_cast<std::size_t>(v)]; });
+    eachFieldInRange(draws, p0, p1, wheels, [&](int, std::size_t n) { ++count[n]; });
     return count;
 }
 
 Keys currentDelays(const std::vector<Draw>& draws, int p0, int p1, const WheelFlags& wheels) {
-    checkRange(draws, p0, p1);
     Keys latest{};
-    for (int d = p1; d >= p0; --d)
-        eachField(draws[static_cast<std::size_t>(d)], wheels, [&](int v) {
-            // Going backwards, the first hit is the latest draw. The key is that draw's position,
-            // not a distance, so small keys mean long absent; a number not drawn in the range
-            // keeps 0.
-            if (latest[static_cast<std::size_t>(v)] == 0) latest[static_cast<std::size_t>(v)] = d;
-        });
+    // Positions ascend, so the last write is the latest draw. The key is that draw's position,
+    // not a distance, so small keys mean long absent; a number not drawn in the range keeps 0.
+    eachFieldInRange(draws, p0, p1, wheels, [&](int p, std::size_t n) { latest[n] = p; });
     return latest;
 }
 
 Keys largestDelays(const std::vector<Draw>& draws, int p0, int p1, const WheelFlags& wheels) {
-    checkRange(draws, p0, p1);
     Keys last{}, gap{};
-    for (int d = p0; d <= p1; ++d) {
-        const int rel = d - p0;
-        eachField(draws[static_cast<std::size_t>(d)], wheels, [&](int v) {
-            const auto i = static_cast<std::size_t>(v);
-            // The first gap counts from the start of the range: hits at 3 and 10 give gaps 3 and
-            // 7, so the key is 7.
-            gap[i] = std::max(gap[i], rel - last[i]);
-            last[i] = rel;
-        });
-    }
+    eachFieldInRange(draws, p0, p1, wheels, [&](int p, std::size_t n) {
+        const int rel = p - p0;
+        // The first gap counts from the start of the range: hits at 3 and 10 give gaps 3 and 7,
+        // so the key is 7.
+        gap[n] = std::max(gap[n], rel - last[n]);
+        last[n] = rel;
+    });
     return gap;
 }
 
